In the corner radius row, only the field fully follows the selection. The picture shows a rounded corner even when the radius is zero or the graphics have different radii. The stepper stays enabled when the selection has no corner radius. It also stops at 1000, so pressing it on a radius of 1500 pulls the radius down to about 1000.

Make the picture tell round, square and differing corners apart, disable the stepper together with the field, and let it step from any radius, past 1000 too. The row should never contradict the selected graphics.

The row has three controls, and update() treats them unequally. It reads the CornerRadius of the editable graphics, takes the first number as r1, and notes whether the values are mixed. The field then gets all of that: an empty text and a disabled state when no radius applies, the mixed placeholder when radii differ, and the number otherwise. The picture only gets its enabled flag, and the stepper only gets r1.

The picture is the mildest of the three problems. addCornerControls() registers one image, "cornerRadius", whose path goes up a straight leg, bends, and runs along a second leg. That image is set when the view is built, and update() changes nothing but its enabled state. A rectangle with radius 0 therefore sits beside a picture of a rounded corner, and so does a selection with radii 0 and 12.

The stepper has a plainer fault. When radius.isApplicable() is false, update() clears and disables the field, disables the picture and returns. The stepper is not touched on that path, so it stays enabled with whatever value it had before. A press there still sends cornerRadiusAction: and so asks for a radius to be written to graphics that have none.

The other stepper fault is its range. addCornerControls() gives it a maximum of 1000, and update() hands it r1 without looking at that maximum. kit::Stepper keeps its value between minValue and maxValue, and setMaxValue() sets the current value again, so setDoubleValue() is very probably clamped as well. The control then holds a different number from the field beside it.

Take a single graphic with radius 1500. At present the field shows 1500 while the stepper holds 1000. A press on the upper half cannot go beyond 1000, so the action writes 1000 and the radius shrinks by 500 on a step up. A press on the lower half writes 999. With the new lines the maximum becomes 1501 before the value is set, so the stepper holds 1500, and the two presses give 1501 and 1499.

For the range I keep 1000 as the least maximum and raise it to r1 plus the stepper's increment when that is larger. A fixed larger number would only move the fault to a larger radius. One step of headroom is enough even while the button is held down, because each repeat sends the action, the action calls runUpdate(), and the update should raise the maximum again before the next repeat. The order matters: the maximum has to be set before the value, otherwise the old limit would still clamp r1.

This has one consequence that a user can notice. At a radius of exactly 1000 the stepper used to stop, and now its maximum is 1001, so a step up goes on. I prefer that to an exception at 1000, since a radius of 1001 would step freely while 1000 would be stuck. For small radii nothing moves: with r1 at 4 the maximum is still 1000 and the value is 4.

For the picture I want three shapes: the present bend for a positive radius, a plain right angle for zero, and both drawn over each other when the radii differ. The bend and the angle share their end points, (3, 3) and (15, 15) in an 18 by 18 rectangle, so the combined shape reads as one corner with two possible forms. I considered drawing the actual radius to scale, but 18 points leave no room to tell 20 from 200, and every radius would need its own registered image.

The present drawing code lives inside the lambda that paints the single image. Three copies of it would be clumsy, so the path moves into strokeCorner(), which either bends or goes straight to the corner point, and registerCornerPictures() registers the three names once per process. The name "cornerRadius" keeps the round shape, because other code may ask the registry for it. I carry over the context's line width call as it stands; stroke() takes its width from the path by default, so that call probably has no effect, but changing the weight of the icon is a separate matter.

In update() the choice of picture comes before the early return, so the case without a radius is covered too. There the row shows the round corner, disabled, as a neutral sign of what the row is for. Without that, a square or mixed picture from the previous selection would linger. Mixed is checked before the number, because r1 is just the first radius: for 0 and 12 it is 0, and looking at r1 alone would show a square corner. A negative radius counts as square, which agrees with cornerRadiusAction() writing negative numbers as 0.

The picture and the stepper now take their enabled state straight from isApplicable(), so neither needs a line in both branches. The field keeps its own order, text cleared first and then disabled, because disabling a field that is being edited might end the edit, and I do not want a half-typed number committed on the way. The picture follows the graphics and not the text being typed, so it changes once the number is committed.

I leave the stepper's behaviour on differing radii alone. It still starts from the first radius and writes one number to all the graphics. Stepping each graphic from its own radius would need a different kind of write from the single value that the action passes on now. The line and shape panes both build the row through addCornerControls(), so both get the new behaviour without a change of their own, and calling cornerRadiusAction() with a stepper set to 4 still takes 4 as the value.

A test should pin down each state of the row. With no applicable radius the stepper must be disabled, and it must be enabled again once a graphic with a radius is selected. With a radius of 1500 the stepper's doubleValue() must be 1500 and its maxValue() 1501, and after going back to a radius of 4 the maximum must be 1000 again. For the picture it is enough that the images for radius 0, radius 12 and a mix of both are present and differ from one another.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the corner radius row: a picture, a field and a stepper, the last two tied to
- * one action. update() reads the radius of the editable graphics into the controls, and
- * cornerRadiusAction() writes one number back to them and runs the update again.
+ * one action. update() reads the radius of the editable graphics into all three: the picture shows
+ * a round corner, a square one or both, and the stepper's range grows with the radius.
+ * cornerRadiusAction() writes one number back to the graphics and runs the update again.
  * addCornerControls() has to come first, since awakeFromNib() and update() do nothing until the
  * field exists.
  */
 #include "inspectors.subproj/object/ZDICorner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DravelScale/ZDScale.h"
@@ -23,6 +25,57 @@
 #include "kit/TextField.h"
 #include "kit/View.h"
 
+namespace {
+
+// The names the pictures of the row are registered under: a bend for a radius, a right angle for
+// none, and one over the other for graphics whose radii differ.
+constexpr const char* RoundCornerPicture = "cornerRadius";
+constexpr const char* SquareCornerPicture = "cornerRadiusSquare";
+constexpr const char* MixedCornerPicture = "cornerRadiusMixed";
+
+// The least upper end of the stepper's range; update() raises it for larger radii.
+constexpr double StepperMaxRadius = 1000;
+
+void strokeCorner(draw::Context& c, const draw::Rect& r, bool rounded) {
+    // In an 18 by 18 rectangle at the origin the ends come out as (3, 3) and (15, 15). The round
+    // corner runs from (3, 3) to (3, 8), bends to (10, 15) and ends at (15, 15); the square one
+    // turns at (3, 15).
+    const double x0 = r.origin.x + 3, y0 = r.origin.y + 3;
+    const double x1 = r.origin.x + r.size.width - 3, y1 = r.origin.y + r.size.height - 3;
+    draw::BezierPath p;
+    p.moveTo({x0, y0});
+    if (rounded) {
+        p.lineTo({x0, y1 - 7});
+        p.curveTo({x0 + 7, y1}, {x0, y1 - 3}, {x0 + 3, y1});
+    } else {
+        p.lineTo({x0, y1});
+    }
+    p.lineTo({x1, y1});
+    c.setLineWidth(1.5);
+    c.stroke(p, draw::Color::blackColor());
+}
+
+// The pictures are registered by name once for the whole process, however many panes are built,
+// and have to be there before paneTemplateImage() asks for them.
+void registerCornerPictures() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    const auto add = [](const char* name, bool round, bool square) {
+        auto image = kit::Image::fromDrawing(name, {18, 18}, [round, square](draw::Context& c, const draw::Rect& r) {
+            if (round) strokeCorner(c, r, true);
+            if (square) strokeCorner(c, r, false);
+        });
+        image->setTemplate(true);
+        kit::ImageRegistry::shared().registerImage(image);
+    };
+    add(RoundCornerPicture, true, false);
+    add(SquareCornerPicture, false, true);
+    add(MixedCornerPicture, true, true);
+}
+
+}  // namespace
+
 ZDICorner::~ZDICorner() = default;
 
 const kit::ActionTable& ZDICorner::actionTable() const {
@@ -32,30 +85,10 @@
 }
 
 void ZDICorner::addCornerControls(kit::View& body, double y) {
-    // The icon is registered by name once for the whole process, however many panes are built, and
-    // has to be there before paneTemplateImage() asks for it below.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        auto image = kit::Image::fromDrawing("cornerRadius", {18, 18}, [](draw::Context& c, const draw::Rect& r) {
-            // A rounded corner.
-            const double x0 = r.origin.x + 3, y0 = r.origin.y + 3;
-            // In an 18 by 18 rectangle at the origin the corners come out as (3, 3) and (15, 15):
-            // the line runs from (3, 3) to (3, 8), bends to (10, 15) and ends at (15, 15).
-            const double x1 = r.origin.x + r.size.width - 3, y1 = r.origin.y + r.size.height - 3;
-            draw::BezierPath p;
-            p.moveTo({x0, y0});
-            p.lineTo({x0, y1 - 7});
-            p.curveTo({x0 + 7, y1}, {x0, y1 - 3}, {x0 + 3, y1});
-            p.lineTo({x1, y1});
-            c.setLineWidth(1.5);
-            c.stroke(p, draw::Color::blackColor());
-        });
-        image->setTemplate(true);
-        kit::ImageRegistry::shared().registerImage(image);
-    }
+    registerCornerPictures();
     auto picture = std::make_unique<kit::ImageView>(draw::Rect{8, y, 22, 22});
-    picture->setImage(paneTemplateImage("cornerRadius", {18, 18}));
+    // update() picks the picture that fits once it has read the radius.
+    picture->setImage(paneTemplateImage(RoundCornerPicture, {18, 18}));
     // The body takes ownership of each control; the members are plain pointers, good only while
     // the body keeps them.
     cornerRadiusImage = static_cast<kit::ImageView*>(body.addSubview(std::move(picture)));
@@ -66,7 +99,7 @@
     cornerRadiusTextField = static_cast<UnitTextField*>(body.addSubview(std::move(field)));
     auto stepper = std::make_unique<kit::Stepper>(draw::Rect{126, y, 16, 22});
     stepper->setMinValue(0);
-    stepper->setMaxValue(1000);
+    stepper->setMaxValue(StepperMaxRadius);
     stepper->setIncrement(1);
     stepper->setTarget(this);
     stepper->setAction(kit::Selector("cornerRadiusAction:"));
@@ -88,13 +121,21 @@
     const ZDPropertyValue radius = ZDStylePanes::read(editableGraphics(), ZDPropertyKey::CornerRadius);
     const double r1 = ZDStylePanes::firstReal(radius);
     const bool mixed = radius.isMixed();
-    if (!radius.isApplicable()) {
+    const bool applicable = radius.isApplicable();
+    if (cornerRadiusImage) {
+        // Without a radius the round corner stands for the row, disabled like the other controls.
+        const char* name = RoundCornerPicture;
+        if (applicable && mixed) name = MixedCornerPicture;
+        else if (applicable && r1 <= 0) name = SquareCornerPicture;
+        cornerRadiusImage->setImage(paneTemplateImage(name, {18, 18}));
+        cornerRadiusImage->setEnabled(applicable);
+    }
+    if (cornerRadiusStepper) cornerRadiusStepper->setEnabled(applicable);
+    if (!applicable) {
         cornerRadiusTextField->setStringValue("");
         cornerRadiusTextField->setEnabled(false);
-        if (cornerRadiusImage) cornerRadiusImage->setEnabled(false);
         return;
     }
-    if (cornerRadiusImage) cornerRadiusImage->setEnabled(true);
     cornerRadiusTextField->setEnabled(true);
     // A refresh must not wipe a number the user is still typing, so the field is set only when it
     // holds no uncommitted edits. The stepper is set either way, from the first radius even when
@@ -103,7 +144,12 @@
         if (mixed) cornerRadiusTextField->setStringValue(UnitTextField::MixedValues);
         else cornerRadiusTextField->setDoubleValue(r1);
     }
-    if (cornerRadiusStepper) cornerRadiusStepper->setDoubleValue(r1);
+    if (cornerRadiusStepper) {
+        // The maximum stays at least one step ahead of the radius and is set before the value, so
+        // that a radius of 1500 steps to 1501 or 1499 and does not fall back to 1000.
+        cornerRadiusStepper->setMaxValue(std::max(StepperMaxRadius, r1 + cornerRadiusStepper->increment()));
+        cornerRadiusStepper->setDoubleValue(r1);
+    }
 }
 
 void ZDICorner::cornerRadiusAction(kit::Object* sender) {
